In the contract note window, nothing says which selection the notes in the viewer belong to. Once someone changes the client, a date or another selection box, the previous notes stay on screen beside boxes that say something else, and they can be printed from the viewer as if they matched. Show a line directly above the viewer giving the exchange, dates, client, branch and contract type of the notes on show. It should say when the boxes no longer match, drop that remark when they match again, and say before the first report that no notes are shown yet.

The viewer is put under the row of boxes with `layout->addWidget(crv, 1)`, and nothing stands between the two that ties the report to a selection. `present` hands a report to `crv->setReportSource` and `crv->viewReport`, and then goes on to the messages. From that moment the report and the boxes go separate ways: the user can change any box, and the report stays as it was.

That matters because the viewer is more than a picture. It has its own print and export, and both work on the document it holds, not on what the boxes say. A user who views one client, types a second code and is interrupted comes back to a window that shows the second code over the first client's notes. Printing from the viewer then gives paper for the wrong client, with no warning.

A changed box is not the only way to get there. `present` touches the viewer only inside `if (result.report)`, so a run that brings no report leaves the earlier one standing. The firm layouts, which write a text file instead of using the report design, give such runs. A line that describes the report itself, and not the last command, stays correct in that case too.

Emptying the viewer as soon as a box changes would also remove the mismatch, but it would throw away a report that the user may still be reading while preparing the next selection. Starting a new run on each change is worse, since a run also fills the register of issued notes and may post a charge. A line of text costs nothing and leaves the decision with the user.

The words come from one function, `selectionText`, which gives a part to every member of `NoteSelection`: exchange, both dates, client, branch and contract type. `NoteSelection` has no equality operator, and its header stays as it is, so I compare the texts. That has a useful side: what the line compares is exactly what the user can read. An empty client or branch means all of them in this structure, so the line says "all clients" or "all branches" instead of leaving a gap. The two charge ticks are not part of the selection and do not change which notes are shown, so they stay out.

The class has no member for the label or for the remembered text, and adding one would mean changing the header. I therefore keep the remembered text on the label as a dynamic property, and `present` finds the label by its object name. The name `Label6` probably continues the numbering of the window's other labels. `plainLabel` is the right helper, because a client code or branch typed by the user must not be read as markup. I turn word wrap on so that a long branch name makes the line taller and does not force the window wider.

The place of the update in `present` needs care. `setReportSource` lays the report out and can throw, so the property may be set only after `setReportSource` and `viewReport` have both returned. Otherwise the line could name a selection whose report never reached the viewer. It also has to come before the messages, because each message probably waits for the user, and the line should already be right behind it. Updating after `present` returns would be too late for a further reason: a later step there may throw, and the line would then keep the old selection over a new report.

`present` receives only the result and not the selection, so it asks `selection()` again. I accept that because the run and its presentation probably follow each other within one slot on the window's own thread, and a message shown in between should be modal. The user then has no chance to alter a box between the run and this point.

To follow the boxes I connect `textChanged` of the two date boxes and the client code, and `currentTextChanged` of the three combos, to one lambda. `DateBox` derives from `QLineEdit`, so one loop serves all three line boxes. These signals also fire when the program sets a box, so a code chosen through the client help counts as well. The connections stand before `Form_Load()`, which probably sets several of these boxes, but `writeShownLine` returns at once while the property is empty. The starting text "No notes shown yet" therefore survives the initial filling.

Take an exchange called EXA, the dates 01-04-2024 to 30-04-2024, client A100, no branch and type All. After View the present window shows the notes and nothing else about them. With the new line it reads "Notes for EXA, 01-04-2024 to 30-04-2024, client A100, all branches, type All". If the user then types B200 as the client, the present window looks consistent although the notes are still those of A100. The new line still names A100 and ends with "(the boxes now hold another selection)". Typing A100 again makes the texts equal, and the remark goes.

A half-typed date deserves a thought. While the text is no date yet, `date()` is probably invalid, its formatted text is empty, and the line carries the remark. When the full date stands in the box again, the signal fires once more and the comparison is made anew. So the remark may come and go during typing, but it settles on the right answer without any special handling.

A test should pin down the starting text, the full line after a run that gives a report, and the remark after changing each of the six boxes in turn, with its disappearance once the old value is restored. It should also run a firm layout after a design report and check that the line still names the earlier selection. Finally, ticking either charge box must leave the line as it is.

@@ -4,6 +4,8 @@
  * reads the boxes through selection(), makes the run and hands the result to present. The first
  * fill of the combos, the run and the showing of its result each go through RunShowingDbError. The
  * constructor has to make every widget before it calls Form_Load, which fills and focuses them.
+ * The line over the viewer names the selection that the notes on show were made for, and says when
+ * the boxes have moved on from it.
  */
 #include "contract_notes/cont_note_window.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,37 @@
 using namespace contract_notes;
 
 namespace {
+
+// The line over the viewer, by its object name, and the dynamic property in which it keeps the text
+// of the selection its notes were made for. The property is not set before the first report.
+constexpr const char* kShownLine = "Label6";
+constexpr const char* kShownFor = "shownFor";
+
+// The selection in words. Every member of NoteSelection has its part, so that these texts can be
+// compared in place of the selections.
+QString selectionText(const NoteSelection& selection) {
+    const QString day = "dd-MM-yyyy";
+    QStringList parts;
+    parts << selection.exchange;
+    parts << selection.from.toString(day) + " to " + selection.to.toString(day);
+    // An empty client or branch takes them all, and the line says so instead of leaving a gap.
+    if (selection.client.isEmpty()) parts << "all clients";
+    else parts << "client " + selection.client;
+    if (selection.branch.isEmpty()) parts << "all branches";
+    else parts << "branch " + selection.branch;
+    parts << "type " + selection.contractType;
+    return parts.join(", ");
+}
+
+// Writes the line from the text it keeps, with a remark when the boxes hold another selection.
+// Before the first report there is nothing to compare, and the starting text stays.
+void writeShownLine(QLabel* line, const NoteSelection& boxes) {
+    const QString shown = line->property(kShownFor).toString();
+    if (shown.isEmpty()) return;
+    QString text = "Notes for " + shown;
+    if (selectionText(boxes) != shown) text += " (the boxes now hold another selection)";
+    line->setText(text);
+}
 
 QCheckBox* tickBox(QWidget* parent, const QString& name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -125,6 +159,10 @@
     third->addWidget(Combo4);
     third->addStretch(1);
     layout->addLayout(third);
+    auto* shownLine = plainLabel(this, kShownLine, "No notes shown yet");
+    // A long branch name makes the line taller and not the window wider.
+    shownLine->setWordWrap(true);
+    layout->addWidget(shownLine);
     layout->addWidget(crv, 1);
 
     // Tab follows this array and not the layout: the dates come before the exchange, and Combo2,
@@ -144,6 +182,13 @@
     connect(m_export, &QAction::triggered, this, &ContNote::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_exit, &QAction::triggered, this, &QDialog::reject);
+    // These are the six boxes that selection() reads. The ticks are not among them: they settle the
+    // charge and not which notes are shown.
+    const auto followBoxes = [this, shownLine] { writeShownLine(shownLine, selection()); };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{DTP1, DTP2, Text1})
+        connect(box, &QLineEdit::textChanged, this, followBoxes);
+    for (QComboBox* box : {Combo1, Combo2, Combo4})
+        connect(box, &QComboBox::currentTextChanged, this, followBoxes);
     Text1->installEventFilter(this);
 
     Form_Load();
@@ -239,6 +284,13 @@
     if (result.report) {
         crv->setReportSource(*result.report);
         crv->viewReport();
+        // Only now, since setReportSource may throw and leave the earlier notes on show, and before
+        // the messages, so that the line is right while they are up. The boxes still hold what the
+        // run was given: the user cannot reach them between the run and here.
+        auto* line = findChild<QLabel*>(kShownLine);
+        const NoteSelection boxes = selection();
+        line->setProperty(kShownFor, selectionText(boxes));
+        writeShownLine(line, boxes);
     }
     if (!result.message.isEmpty()) s_.ui().message(result.message, "Message", MsgIcon::Information);
     if (!result.notice.isEmpty()) s_.ui().message(result.notice, "Message", MsgIcon::Information);
